The update check gives every source its own worker thread. If the system refuses one of those threads while earlier ones are already running, the whole program is terminated instead of the check carrying on. A machine that is short of threads should still get its answer. Sources whose thread cannot be started should be checked anyway, on the thread that called the check, with a warning in the log. Their progress reports then arrive on that thread too. Results, their order and the messages for failed sources should stay as they are.

The parallel part of `check_for_updates` keeps its threads in a plain `std::vector<std::thread>` named `workers` and fills it in a loop, one call to `start_named_thread` per source. Nothing in that loop expects the call to fail. The joins come only after the loop has finished, in a separate statement. So between the first successful start and that statement, any exception that leaves the loop meets a vector of joinable threads.

Such an exception is possible. `start_named_thread` is documented to throw `std::system_error` when no thread can be made, just as `std::thread` does. The exception then unwinds the function and destroys `workers`, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller's `catch` does not help, because the process ends during unwinding, before any handler is reached.

Take three sources with ids "a", "b" and "c", and suppose the thread for "b" is refused. Under the present lines `workers` holds one running thread when `std::system_error` is thrown, so the program terminates, and "c" is never started. Under the new lines "a" and "c" get threads, "b" is put aside, and the calling thread checks it after the loop. All three slots in `records` are filled, and the summary is built from them as usual.

If the very first start is refused, the present code has an empty vector, so the exception leaves `check_for_updates` normally and the check fails as a whole. That is milder, but still wrong, because the sources may be perfectly reachable. With the new lines, even a run in which every start is refused gives a complete set of records. The sources are then checked one after another on the calling thread, which is slower but correct.

I considered turning a refused thread into an error record for that source. It would be short, since error records already exist, but it would tell the user something false: the source did not fail, it was never asked. If every thread were refused, the summary would probably say that no source is available. Running the check on the calling thread costs only time, and that thread would otherwise just wait in `join`.

The postponed checks run after the loop and not inside the `catch`. If the calling thread checked "b" at once, "c" would not even start until "b" had finished, and an unreachable server can take a while to answer. Putting the closure into `without_thread` lets every thread that can be made start first. The loop also keeps trying after a refusal, because the shortage may be brief and a later start may succeed.

To have two places that can run the same work, I give the body of the worker a name, the local closure `check`. It is passed to `start_named_thread`, and a copy goes into `without_thread` when that call throws. Its captures remain as they are: the index by value, everything else by reference. The copy therefore stays valid after the loop has moved on to the next index, and both routes write to the same slot, `records[i]`.

The fallback alone is not enough. Some statements in `check` stand outside its `try`, for instance the copy into `records[i]`, which can throw `std::bad_alloc`. On a worker the thread starter catches that, but on the calling thread it would unwind past running workers and terminate the process again. So the threads move into a small `WorkerCrew` whose destructor joins them. It is declared after `records` and `records_mutex`, so it is destroyed before them, and no worker can outlive what it refers to.

The explicit join remains, because the summary must not read `records` while a worker may still write. `WorkerCrew::join` tests `joinable()` for each thread, so the destructor finds nothing to do after a normal run. I prefer this to a `try` around the whole section with joins in the handler, because the joins would then be written twice. `std::jthread` would join by itself, but `start_named_thread` returns a `std::thread`, and a `std::jthread` cannot be made from one.

Now that the closure has two possible callers, I also want its failure handling to be easy to read. At present each handler resets the record and sets the error, and a later block tests `record.error` to fill in the id, name, type, parameters and description. I collect this in `failed_record`, which builds the whole record in one step. A refused login still gets `error_kind` "auth" on top, and both kinds of failure print the same texts as before.

For example, an SMB source whose login is refused throws `SmbLoginError` with the text "Ошибка авторизации SMB". Today its record ends up with that text in `error`, "auth" in `error_kind` and the source's own id and name. With `failed_record` the same fields hold the same values, and `source_type` still falls back to "unknown" when the source states no type. `available` keeps its default of false, so nothing from a half-finished check remains in the record.

One difference can be noticed by a caller: `progress_cb` may now run on the calling thread. It is still called under `records_mutex`, so the calls stay one at a time, and what it throws is still discarded. A callback that waits for the calling thread would already hang today, because that thread is blocked in `join`. The update check window passes such a callback; it probably only hands the record on, but I want to check that. I correct the comments that promise a worker thread.

A refused thread also deserves a trace, because the check then takes longer for no visible reason. I write one `log_warning` with the source's name and the system's own error text, worded like the program's other fallback messages. It goes to the log and not to the small GUI log, since the user has nothing to do about it and the verdict line for that source appears anyway. The handler takes only `std::system_error`; any other exception still leaves the function, but now after the workers have been joined.

A test should pin down that a check with refused threads returns one record per source, in priority order, and calls the progress callback once for each. The refusal is awkward to produce, because `start_named_thread` has no seam for it. A child process with a lowered limit on its number of threads could do it, though such a limit does not bind root. The ordinary route also needs its guard: a source that throws should still give a record with its id, name, type and error, and "auth" only for a refused login.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/base/slots.h"
@@ -94,6 +95,31 @@
 bool frozen_or_refuse() {
   if (!runs_as_installed_executable()) throw SelfUpdaterUnavailable();
   return true;
+}
+
+// The worker threads of one check. A std::thread destroyed while joinable ends the process, so the
+// destructor joins whatever still runs when an exception leaves the scope that holds the crew.
+struct WorkerCrew {
+  std::vector<std::thread> threads;
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~WorkerCrew() { join(); }
+};
+
+// The record of a source whose check threw: the source's identity and the error. It starts from an
+// empty record, so it carries no half-made verdict.
+UpdateSourceInfo failed_record(const Json& source_json, const std::string& error) {
+  const SourceRecord source(source_json);
+  UpdateSourceInfo record;
+  record.id = source.id();
+  record.name = source.name();
+  record.description = get_source_description(source_json);
+  record.source_params = source.params();
+  record.source_type = source.given_type("unknown");
+  record.error = error;
+  return record;
 }
 
 // <size> of the verdict lines.
@@ -196,9 +222,9 @@
   return key(*ta) < key(*tb) ? -1 : (key(*tb) < key(*ta) ? 1 : 0);
 }
 
-// Runs on a worker thread, one call per source. A disabled or unreachable source returns early
-// with available false and updater null; exceptions pass to the worker in check_for_updates, which
-// turns them into an error record.
+// One call per source, in the parallel check normally on a worker thread of its own. A disabled or
+// unreachable source returns early with available false and updater null; exceptions pass to the
+// caller, and check_for_updates turns them into an error record.
 UpdateSourceInfo SelfUpdater::_check_source(const Json& source_json, std::uint64_t local_size,
                                             const std::string& local_version) {
   const SourceRecord source(source_json);
@@ -348,8 +374,9 @@
 }
 
 // Measures the local executable, filters and sorts the sources, checks them on parallel threads
-// and blocks until the last one ends. Failures of single sources become records; a local size that
-// cannot be read throws.
+// and blocks until the last one ends. A source whose thread cannot be started is checked on the
+// calling thread instead. Failures of single sources become records; a local size that cannot be
+// read throws.
 UpdateSummary SelfUpdater::check_for_updates(const std::function<void(const UpdateSourceInfo&)>& progress_cb,
                                              const std::optional<Json>& source_configs) {
   _update_gui_status("Проверка обновлений...", "blue");
@@ -404,43 +431,35 @@
   // the workers finish in.
   std::vector<UpdateSourceInfo> records(sources.size());
   std::mutex records_mutex;
-  std::vector<std::thread> workers;
-  workers.reserve(sources.size());
+  // The checks that got no thread; the calling thread runs them once the others have started.
+  std::vector<std::function<void()>> without_thread;
+  // Declared after everything the workers refer to, so that it is destroyed, and joins, first.
+  WorkerCrew crew;
+  crew.threads.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Only the index is captured by value, as the loop changes it; the other captures refer to
-    // locals that outlive the threads because of the join below.
-    workers.push_back(start_named_thread("UpdateSourceCheck-" + SourceRecord(sources[i]).id(), [&, i] {
+    // locals that outlive the threads because crew joins them.
+    const auto check = [&, i] {
       const SourceRecord source(sources[i]);
       UpdateSourceInfo record;
-      // An exception that leaves a thread function terminates the process, so failures are caught
-      // here and stored in the record.
+      // Failures are caught here and stored in the record, whichever thread runs the check, so
+      // that one source cannot cost the results of the others.
       try {
         record = _check_source(sources[i], local_size, current_version);
       } catch (const SmbLoginError& e) {
-        // Drops whatever was stored so far, so an error record carries no half-made verdict; the
-        // source's identity is filled in again below.
-        record = {};
+        record = failed_record(sources[i], e.what());
         record.error_kind = "auth";
-        record.error = e.what();
         if (source.type() == "smb")
           gui_line("Ошибка авторизации SMB для источника: " + source.name(), "WARNING");
         else
           gui_line("Ошибка аутентификации для " + source.name() + ": " + e.what(), "WARNING");
       } catch (const std::exception& e) {
-        record = {};
-        record.error = e.what();
+        record = failed_record(sources[i], e.what());
         gui_line("Ошибка при проверке источника " + source.name() + ": " + e.what(), "WARNING");
       }
-      if (record.error) {
-        record.id = source.id();
-        record.name = source.name();
-        record.source_type = source.given_type("unknown");
-        record.source_params = source.params();
-        record.description = get_source_description(sources[i]);
-      }
-      // The lock is held through the callback as well, so progress_cb runs on worker threads but
-      // one call at a time, in order of completion. It should return quickly, and what it throws
-      // is discarded so that one listener cannot spoil the check.
+      // The lock is held through the callback as well, so progress_cb runs one call at a time, in
+      // order of completion, on a worker or on the calling thread. It should return quickly, and
+      // what it throws is discarded so that one listener cannot spoil the check.
       std::lock_guard lock(records_mutex);
       records[i] = record;
       if (progress_cb) {
@@ -449,11 +468,19 @@
         } catch (...) {
         }
       }
-    }));
-  }
-  // Must come before the records are read, and before the locals the workers refer to go out of
-  // scope.
-  for (auto& w : workers) w.join();
+    };
+    try {
+      crew.threads.push_back(start_named_thread("UpdateSourceCheck-" + SourceRecord(sources[i]).id(), check));
+    } catch (const std::system_error& e) {
+      // The loop goes on, since a later source may still get its thread.
+      log_warning("Не удалось запустить поток проверки для " + SourceRecord(sources[i]).name() + " (" + e.what() +
+                  "), проверяем в текущем потоке");
+      without_thread.push_back(check);
+    }
+  }
+  for (const auto& check : without_thread) check();
+  // Must come before the records are read.
+  crew.join();
 
   UpdateSummary summary = build_update_summary(records);
   if (!summary.has_update && summary.available_sources.empty()) gui_line(summary.message, "WARNING");
